Cut the time the image commands keep the user waiting. After the toolbox hides, the wait for the canvas to come to the front should end as soon as the focus arrives, ask the window system less often when it is slow, and still end at the existing limit or when the canvas goes away. Opening a picture should not prepare the canvas's image at sizes that are thrown away, nor carry the old drawing along. Printing should not freeze the program while the page is drawn. What is photographed, opened and printed stays the same.

Three waits in these commands are longer than the work behind them needs: the wait for the focus in `settle`, the preparation of the canvas in `OpenImageFile`, and the drawing of the page in `PrintImage`. The first probably matters most, because `settle` is most likely what `SnapshotCanvas` starts with, and I know that the capture controller and the copy command call `SnapshotCanvas` as well as the commands here. A few milliseconds there are paid again and again.

The second half of `settle` asks `GetForegroundWindow` once, and if the answer is not the canvas it starts a timer with an interval of 5 ms and asks again on each tick. The loop ends when the answer is the canvas, when the canvas is gone, or when `limit` has expired. Nothing but the tick makes it look, so a focus change that Qt already knows about still sits there until the next multiple of 5 ms.

The fixed interval is also wasteful at the other end. Each question probably costs at least one round trip to the window system, and if the window manager never gives the canvas the focus, a full 400 ms at 5 ms each comes to about 80 questions. They go out just when the window manager and the display server are busy with the hidden toolbox.

Qt emits `QGuiApplication::focusWindowChanged` when its own idea of the focus window changes, so I use that as the trigger to ask. I do not take the signal itself as the answer: the foreground service is what the rest of the program goes by, and its answer may come slightly before or after Qt's. The signal therefore only causes a question, and it puts the pause back to its shortest value so that a small lag between the two is caught quickly.

A timer still has to stay as a fallback, since a foreground service can change its answer without Qt seeing any focus event, and a test's fake platform probably does just that. Instead of a fixed interval I let the pause double from 1 ms up to 16 ms. Simply lowering the interval to 1 ms would be the smaller change, but it would multiply the questions by five in the slow case, which is the wrong direction.

Take a canvas that gets the focus 6 ms after the toolbox has settled. Under the present lines the ticks fall at 5 and 10 ms, so the wait ends at 10 ms. Under the new lines the focus signal ends it at about 6 ms, and without any signal the questions fall at 1, 3 and 7 ms, so it ends at 7 ms. With no focus at all for 400 ms, the pauses of 1, 2, 4 and 8 ms use up 15 ms and the rest goes in steps of 16 ms, which makes roughly 30 questions instead of 80.

There is one case where the fallback alone is slower. If the answer changes at 16 ms and Qt reports nothing, the present code sees it at 20 ms and the new code at 31 ms, because the questions fall at 15 and 31 ms. I accept that, since a real change of focus to one of our own windows normally reaches Qt, and the longest pause bounds the delay. The pause is also cut to what remains of `limit`, so the longer steps do not push the wait noticeably past the deadline.

The wait moves into a function of its own, `awaitForeground`, because it now has its own timer, pause and signal connection. Both connections use the local event loop as their context object, so they disappear when the function returns. The loop keeps `ExcludeUserInputEvents`, so the user's keys and clicks are held back exactly as they are now.

Moving the wait touches one detail about lifetime. At present the `QPointer` named `alive` is created only after the first loop has run, so a canvas deleted during that loop would already be dangling when the pointer is made and `winId` is called. I create `alive` before the first loop and skip the focus wait when the canvas is gone. `awaitForeground` then watches the canvas with its own `QPointer` while it runs.

Opening a file wastes work in a different way. The present lines put the canvas into the normal state, set the picture, and only then move and size the canvas. `setPicture` starts the drawing afresh on an image of the canvas's size, and the document gives that image a new size when the canvas changes. So the first image is made for a size the canvas is about to leave, and on the way to the normal state the old picture may be fitted to yet another size.

Suppose a canvas of 1920 by 1080 opens a picture of 4000 by 3000. Today an image is made at the canvas's size at that moment, and then another at 4000 by 3000, which is 48 million bytes at four bytes a pixel. If I only moved `setPicture` behind `sizeCanvas`, the old picture would probably be carried to 4000 by 3000 instead, which is no better. So I call `releasePicture` first, then set the state, move and size, and only then call `setPicture`, which should leave one image, made at the final size.

`releasePicture` is meant for a canvas that will not be shown again as it is, which is exactly the situation once the new file has been decoded. It comes after the check for a null image, so a file that cannot be read still leaves the canvas alone. A canvas without a picture is all background, but the calls from the release to `setPicture` run straight through, so I do not expect a paint in between; that `setCanvasState` does not paint at once still has to be checked.

Printing runs `PrintPictureToFitPage` and `EndDoc` directly on the GUI thread, so while a picture is drawn at the printer's resolution no timer or window message is handled. `runBesideEvents` exists for this: it works on a thread, holds back input and requests, and rethrows what the work threw, so the silent `catch` still applies. Qt allows a `QPainter` on a `QPrinter` outside the GUI thread. I construct the `QtPrinterSurface` inside the work, so that its painter begins and ends on the same thread, and I pass a copy of `picbox`, which shares the pixels. The page itself is not ready sooner; what improves is that the program stays alive meanwhile.

Tests should pin the results rather than the timings. A fake foreground service that names the canvas only after several questions must still give a snapshot, and one that never does must return once the limit has passed. After opening a larger and then a smaller picture, the canvas's image should have the canvas's size, show the new picture and contain nothing of the earlier drawing. A timer that keeps firing during a print would cover the last part, where a printer is available.

@@ -26,12 +26,58 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // How long the toolbox gets to leave the screen, and the canvas to be drawn again where it was and
 // to become the foreground window: bounded, so a window manager that never answers cannot hang us.
 constexpr int settleLimitMs = 400;
 
+// The pauses between two questions about the foreground window: short at first, as the canvas
+// mostly gets the focus soon, then twice as long each time up to the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 16;
+
+// Waits until the canvas is the foreground window, or is gone, or the limit has passed. The
+// question goes to the window system, so it is asked when Qt hears of a change of focus, and
+// otherwise only after pauses that grow.
+void awaitForeground(ForegroundWindow& foreground, FrmMain* canvas, const QDeadlineTimer& limit)
+{
+    const QPointer<FrmMain> alive(canvas);
+    const quintptr canvasId = static_cast<quintptr>(canvas->winId());
+    const auto over = [&] {
+        return !alive || limit.hasExpired() || foreground.GetForegroundWindow() == canvasId;
+    };
+    if (over())
+        return;
+
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    int pauseMs = firstPauseMs;
+    const auto rest = [&] {
+        // No pause reaches past the limit.
+        pause.start(static_cast<int>(std::min<qint64>(pauseMs, limit.remainingTime())));
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
+    };
+    const auto ask = [&] {
+        if (over())
+            loop.quit();
+        else
+            rest();
+    };
+    QObject::connect(&pause, &QTimer::timeout, &loop, ask);
+    // The window system's answer may follow Qt's news a moment later: short pauses again.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&] {
+        pauseMs = firstPauseMs;
+        ask();
+    });
+    rest();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Hides the toolbox and waits until it is off the screen, what it covered has been drawn again,
 // and the canvas is the foreground window.
 void settle(Program& program, FrmMain* canvas, FrmToolbox* toolbox)
@@ -39,6 +85,7 @@
     Platform& platform = program.platform();
     const QDeadlineTimer limit(settleLimitMs);
     canvas->activateWindow();
+    const QPointer<FrmMain> alive(canvas);
     QEventLoop loop;
     const QMetaObject::Connection done =
         QObject::connect(platform.grab.get(), &ScreenGrab::settled, &loop, &QEventLoop::quit);
@@ -49,19 +96,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(done);
 
-    const QPointer<FrmMain> alive(canvas);
-    const quintptr canvasId = static_cast<quintptr>(canvas->winId());
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!alive || limit.hasExpired() ||
-            platform.foreground->GetForegroundWindow() == canvasId)
-            loop.quit();
-    });
-    if (platform.foreground->GetForegroundWindow() != canvasId && !limit.hasExpired()) {
-        poll.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (alive)
+        awaitForeground(*platform.foreground, canvas, limit);
 }
 
 } // namespace
@@ -236,15 +272,19 @@
         return;
     }
 
+    // The old picture and its drawing go first, so that they are not fitted to the sizes the
+    // canvas takes below; the new picture comes last, so that its image is made once, at the
+    // final size.
+    const Picture picture = CreateBitmapPicture(CapturedBitmap{loaded.image, {}});
+    canvas->releasePicture();
     // The canvas comes back in the normal state, in front, whether it was hidden, maximized over a
     // capture or normal. (Minimizing it first and restoring it at once, another way to bring a
     // window to the front, races with the X11 window manager, which may leave it minimized.)
     canvas->setCanvasState(FrmMain::Normal);
-    const Picture picture = CreateBitmapPicture(CapturedBitmap{loaded.image, {}});
-    canvas->setPicture(picture);
     moveCanvasToPixel(*canvas, primaryMonitorRect().topLeft()); // "left 0, top 0" of the screen
     sizeCanvas(*canvas, units::himetricToTwips(picture.Width()),
                          units::himetricToTwips(picture.Height()));
+    canvas->setPicture(picture);
     canvas->showCanvas();
     // The highlighter's colour block covers the canvas, also before any capture sized it.
     CanvasDocument& document = canvas->document();
@@ -279,9 +319,14 @@
         SnapshotCanvas(program, 0);
         if (!canvas)
             return;
-        QtPrinterSurface surface(*printer);
-        PrintPictureToFitPage(surface, program.picbox);
-        surface.EndDoc();
+        // Printed beside the event loop: drawing a large picture at the printer's resolution takes
+        // a while. The surface lives on the worker, so its painter begins and ends there.
+        const Picture picture = program.picbox;
+        runBesideEvents(program, [&] {
+            QtPrinterSurface surface(*printer);
+            PrintPictureToFitPage(surface, picture);
+            surface.EndDoc();
+        });
     } catch (const std::exception&) {
     }
 }
